The paths of `SerialQueue` that are used most are `signalRt`, `async` and `sync`, and they have to stay cheap, since audio callbacks and their helpers run through them constantly. The tests pin order and completeness well but say little about cost. Please cover it: a large burst of signals on a busy queue shares one source call, the source runs no more often than it is signalled, moved-in work is not copied, `sync` calls its function in place, including ahead of queued work on the queue's own thread, and concurrent givers really contend.

The hot path here is not in the test code itself but in what it exercises: `signalRt` from a real-time callback, `async` from any thread, and `sync` when a result is needed. Making the test bodies run a little faster would help nobody. What is useful in this place is to write down the properties that keep those calls cheap, so that a later rewrite of the queue cannot give them up while the tests stay green.

I can only assert costs that are deterministic. A wall-clock limit would depend on the machine, its load and any sanitizer, and it would fail for reasons unrelated to the queue. Counting allocations would mean replacing the global `operator new`, which affects the whole test binary and may collide with another replacement there. So I count things the interface already determines: source calls, copies and moves of a callable, and the position of a nested call.

The burst comes first. The present test raises exactly two signals between the job that records 'a' and the job that records 'b', and both signals share one call of the source. Two is the smallest number that shows sharing, but it says little about a real burst. A design that keeps a small bounded list of signals would handle two easily and then wait, or lose its sharing, at a larger number.

I therefore raise 1000 signals at the same point. The queue is held by its first job during the whole loop, because `mayGoOn.release()` comes only after 'b' is queued. If `signalRt` ever waited for the queue's thread to make room, the test would hang instead of passing. The number is arbitrary but large compared with any small fixed buffer, and the loop costs next to nothing.

In terms of values, the present lines record 'a', then one 'd' for two signals, then 'b', which gives "adb". With 1000 signals the expected string is still "adb". A queue that called the source once per signal would record 1000 'd' characters between the two letters, so a failure would also show how much work was wasted. The comment above the test speaks of two signals, so it has to change along with the loop.

The burst test covers only a queue that is held. The test with the `callback` thread covers the opposite situation, where signals and drains overlap freely. Its source only stores `produced` into `seen`, so it would not notice a queue that called the source over and over without need. A spinning drain would satisfy `seen == signals` and `missed == 0` perfectly while burning the thread's time.

I add a `calls` counter that is incremented in the same source and expect it to be at most `signals`. I deliberately do not ask for fewer calls than signals. How many signals share a call there depends on scheduling, and a machine that serves each signal before the next one arrives is entirely correct. The upper bound holds in either case, because each call should answer at least one signal.

Reading `calls` on the test's thread needs no atomic. It is written only in the source, on the queue's thread, and it is read after `callback.join()` and the `sync` that follows, exactly as `seen` is read now. I place the new expectation after the check of `missed`, before the source is replaced by an empty one, so it speaks about the signals of the loop alone.

For the cost of handing work over I need a callable that reports what happens to it. `CountedWork` holds a pointer to a `Counts` that lives in the test, increments `copies` or `moves` in its constructors, and returns the running number of `calls`. The pointer matters: if the counters sat inside the object, a copy would take its own counters along and the test would look at the wrong ones. Assignment is deleted because nothing in these tests needs it.

`sync` wraps its function in `std::ref`, so the caller's object is called where it stands. Passing the same lvalue `work` twice, once from outside and once from the queue's own thread, should return 1 and then 2, with `copies` and `moves` both 0. If somebody later passed the function into the task by value, the first call would still return 1, but one of the two counters would no longer be 0. I also return a `std::unique_ptr<int>` from `sync`, because a result that cannot be copied shows at compile time that results are moved out.

For `async` the claim has to be weaker. The work is taken by value as a move-only function, so moves are expected, and their number depends on how the queue stores its work. I therefore check only that `copies` is 0 and `calls` is 1. A second job owns a vector of 48000 floats and reports its `data()` pointer. That pointer must equal the one from before the hand-over, which proves that a large buffer travels without being duplicated.

Nested synchronous work has a cost of its own, namely waiting behind whatever is queued. In the new test a job first gives '3' through `async`, then records '1' through a nested `sync`, then records '2' itself. The expected order is "123". If the nested call went through the queue it would deadlock, and if `async` ran its work inline on the queue's thread, '3' would come first. All three characters are written on the queue's thread, and a last `sync` orders the read.

The giver test has a quieter weakness. It starts its threads in a loop, and each begins giving at once. Giving 5000 small jobs may take little longer than starting a thread, so the givers can run largely one after the other, and the contended path of `async` is then hardly touched. A `std::latch` sized from `next` lets all three start together. It also makes the first use of the queue contested, which is probably the moment when its thread is started.

The latch is declared before `givers` and the threads are joined further down, so it outlives its users. The new standard names need `<latch>`, `<memory>` and `<utility>`, and the description at the top should mention the cost checks and no longer speak of two signals. The existing expectations keep their values, so the tests demand more than before and nothing less.

@@ -1,11 +1,15 @@
 /*
  * Checks SerialQueue, which runs the work given to it through `async` and `sync` in the order
  * given, on one thread that carries the queue's name. It also holds a source callback that
- * `signalRt` asks to run on that thread. Two signals raised while the queue is busy lead to one
- * call of the source, and that call runs between the work given before the signals and the work
+ * `signalRt` asks to run on that thread. A burst of signals raised while the queue is busy leads to
+ * one call of the source, and that call runs between the work given before the signals and the work
  * given after them. The tests also check that `sync` passes exceptions back to its caller, that
  * destruction finishes the work already given, that the queue's own work may destroy it, and that
  * no signal is lost.
+ *
+ * The paths used most have to stay cheap, so their cost is checked where it can be counted: `async`
+ * copies no work that is moved into it, `sync` calls its function in place, and the source is called
+ * no more often than it is signalled.
  */
 #include "TarnPlatform/base/SerialQueue.h"
 
@@ -14,8 +18,11 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -28,9 +35,13 @@
     std::array<int, 3> next{};  // touched by the queue only
     int outOfOrder = 0;
     SerialQueue queue("capture of a microphone");
+    // The givers wait for one another, so that they contend for the queue from its first use on
+    // instead of running one after the other while the threads are still being started.
+    std::latch start{std::ssize(next)};
     std::vector<std::thread> givers;
     for (std::size_t giver = 0; giver < next.size(); ++giver) {
         givers.emplace_back([&, giver] {
+            start.arrive_and_wait();
             for (int i = 0; i < perGiver; ++i) {
                 queue.async([&, giver, i] { outOfOrder += next[giver]++ == i ? 0 : 1; });
             }
@@ -59,6 +70,71 @@
     EXPECT_EQ(queue.sync([&] { return queue.sync([&] { return queue.isCurrent() ? 7 : 0; }); }), 7);
     // An exception thrown by synchronous work comes out of `sync` on the calling thread.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("no"); }), std::runtime_error);
+}
+
+struct Counts {
+    int copies = 0;
+    int moves = 0;
+    int calls = 0;
+};
+
+// Work that counts what happens to it on its way to the call. The counts belong to the test, so
+// that every copy reports to the same place.
+class CountedWork {
+public:
+    explicit CountedWork(Counts& counts) : counts_(&counts) {}
+    CountedWork(const CountedWork& other) : counts_(other.counts_) { ++counts_->copies; }
+    CountedWork(CountedWork&& other) noexcept : counts_(other.counts_) { ++counts_->moves; }
+    CountedWork& operator=(const CountedWork&) = delete;
+    CountedWork& operator=(CountedWork&&) = delete;
+
+    int operator()() { return ++counts_->calls; }
+
+private:
+    Counts* counts_;
+};
+
+TEST(SerialQueue, CallsSynchronousWorkInPlace) {
+    Counts counts;
+    CountedWork work(counts);
+    SerialQueue queue("test");
+    // Once from outside and once from the queue's own thread.
+    EXPECT_EQ(queue.sync(work), 1);
+    EXPECT_EQ(queue.sync([&] { return queue.sync(work); }), 2);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+    // A result that cannot be copied is moved out to the caller.
+    const auto result = queue.sync([] { return std::make_unique<int>(7); });
+    EXPECT_EQ(*result, 7);
+}
+
+TEST(SerialQueue, CopiesNoWorkThatIsMovedIntoIt) {
+    Counts counts;
+    std::vector<float> samples(48000);
+    const float* const given = samples.data();
+    const float* received = nullptr;
+    SerialQueue queue("test");
+    queue.async(CountedWork(counts));
+    // The buffer that the work owns arrives as the same memory.
+    queue.async([&received, samples = std::move(samples)] { received = samples.data(); });
+    queue.sync([] {});
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(received, given);
+}
+
+// Nested synchronous work does not line up behind what is queued, and `async` from the queue's own
+// thread does not run its work inside the call.
+TEST(SerialQueue, RunsNestedSynchronousWorkAheadOfWhatIsQueued) {
+    std::vector<char> order;
+    SerialQueue queue("test");
+    queue.sync([&] {
+        queue.async([&] { order.push_back('3'); });
+        queue.sync([&] { order.push_back('1'); });
+        order.push_back('2');
+    });
+    queue.sync([] {});
+    EXPECT_EQ(std::string(order.begin(), order.end()), "123");
 }
 
 // The first job holds the queue until jobs 1 and 2 are queued and a signal is raised, then queues
@@ -111,9 +187,9 @@
     EXPECT_THAT(done, testing::ElementsAre(1, 2));
 }
 
-// The first job blocks the queue while "a" is queued, two signals are raised and "b" is queued;
-// the two signals lead to one call of the source, between "a" and "b", and the final `sync` waits
-// until all of them have run.
+// The first job blocks the queue while "a" is queued, a burst of signals is raised and "b" is
+// queued; the whole burst leads to one call of the source, between "a" and "b", and the final
+// `sync` waits until all of them have run. A `signalRt` that waited for the queue would hang here.
 TEST(SerialQueue, DrainsBetweenTheWorkThatWasGivenBeforeAndAfterTheSignal) {
     std::vector<char> order;
     std::binary_semaphore isBusy{0};
@@ -126,8 +202,9 @@
     });
     isBusy.acquire();
     queue.async([&] { order.push_back('a'); });
-    queue.signalRt();
-    queue.signalRt();
+    for (int i = 0; i < 1000; ++i) {
+        queue.signalRt();
+    }
     queue.async([&] { order.push_back('b'); });
     mayGoOn.release();
     queue.sync([] {});
@@ -142,8 +219,12 @@
     std::atomic<int> produced{0};
     int seen = 0;
     int missed = 0;
-    SerialQueue queue("test");
-    queue.setSource([&] { seen = produced; });
+    int calls = 0;
+    SerialQueue queue("test");
+    queue.setSource([&] {
+        seen = produced;
+        ++calls;
+    });
     std::thread callback([&] {
         for (int i = 1; i <= signals; ++i) {
             produced.store(i, std::memory_order_relaxed);
@@ -157,6 +238,9 @@
     queue.sync([] {});
     EXPECT_EQ(seen, signals);
     EXPECT_EQ(missed, 0);
+    // Signals may share a call, but the source is not called without one. How many share depends on
+    // the scheduling, so only the upper bound is certain.
+    EXPECT_LE(calls, signals);
     // After the source is replaced by an empty function, a further signal must call nothing, so
     // `seen` keeps the last value and never reads the -1.
     queue.setSource({});
